Some attachment grid checks pass even when the result is wrong. The order check lists "Same" and "same" exactly as stored, so it cannot tell whether equal names keep their order. The rows check looks only at the size of the second row, not at which attachments each row holds. The width checks never try a shrinking width or a change of exactly half a point. Please make these checks catch such mistakes. Also correct the comment that says PDFs come before other files: sortedForDisplay promises only images first, then names.

These tests exist to fix the rules of the grid, so a check that accepts a wrong result is a defect in the test itself. Three of them do. The present checks for the order of equal names, for the contents of a row and for the width threshold each pass with an implementation that breaks the rule. I know the intended rules from the declarations: equal names keep their order, and the stored width follows a measured one only when it moved by more than half a point.

The order check stores "Same" with id 5 before "same" with id 6 and expects them in that sequence. A stable sort that ignores case gives that result. So does a sort that breaks ties by comparing bytes, because an upper-case S has a lower value than a lower-case s. The present input therefore cannot separate the two. Sorting the same attachments from a reversed list does: a stable sort must now give "6 same" and then "5 Same", while the byte tie-break still puts "5 Same" first and fails.

The reversed list also tests something else at little cost. I pass it straight to sortedForDisplay, without hiding id 7, so it holds two images, and inline.png precedes b.png in the input. The expected result starts with "3 b.png" and "7 inline.png", which shows that images are sorted by name among themselves. The present expectation contains a single image and says nothing about that. Skipping visibleAttachments here also means the new check does not depend on that function keeping the stored order.

For the rows, five attachments in three columns must give ids 0, 1, 2 and then 3, 4. Today only the number of rows and the size of the second one are compared. A chunking mistake that returned 0, 1, 2 followed by 0, 1 has two rows and two attachments in the last, so it passes. Comparing the contents of both rows rejects it, and it still covers the old size check, since equal lists have equal sizes. I also want five attachments in five columns to give one row, because an exact fit is where an extra empty row would probably appear.

For the width, the present inputs are 500.4, 500.6 and infinity against a stored 500. An implementation that tests measured minus stored without taking the absolute value passes all three, yet for 499.4 the difference is about -0.6 and the narrower width would never be taken over. The new check expects 499.4 back. The values 500.5 and 499.5 differ from 500 by exactly 0.5, which a double represents without rounding, so they fix the boundary: half a point is not more than half a point, and both give std::nullopt. The comment above these checks should then describe the threshold in both directions.

All the attachments in the rows test share the name "f", so a helper that returns only filenames, like the present names lambda, is no use there. Ids alone would work in both tests, but an expected list such as 3, 2, 4, 1 is hard to read. I prefer one function beside row that gives the id and the filename together, as in "4 file2.txt". It replaces the lambda, and the existing order check becomes stricter because it now compares ids as well as names.

The comment in the order test says that images are followed by PDFs and then by other files. The declaration of sortedForDisplay promises images first and then names, with no separate place for PDFs. The data does not settle the matter, since a.pdf precedes file2.txt by name under either rule. I follow the declaration and say in the comment why a.pdf is second. I do not add a PDF with a late name to this test, because the implementation should be checked first for that case.

Nothing in the program has to change, and every new expectation follows from the declared rules or from the existing checks. The helper uses only std::string and std::vector, which the tests already use, so no further include is needed.

@@ -18,6 +18,14 @@
 
 MessageAttachment row(std::string id, std::string name, std::string mime, std::int64_t size = 10) {
     return MessageAttachment(std::move(id), std::move(name), std::move(mime), size, std::nullopt, std::nullopt);
+}
+
+// Each attachment as "id name", so that a check sees which one stands where even when the names
+// are the same.
+std::vector<std::string> idsAndNames(const std::vector<MessageAttachment>& list) {
+    std::vector<std::string> result;
+    for (const auto& a : list) result.push_back(a.attachmentId + " " + a.filename);
+    return result;
 }
 
 // The order of the rules shows where they conflict. An image type wins over a .pdf name, and a
@@ -69,30 +77,40 @@
     for (int i = 0; i < 5; ++i) five.push_back(row(std::to_string(i), "f", "text/plain"));
     auto chunks = rows(five, 3);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1].size(), 2u);
+    EXPECT_EQ(idsAndNames(chunks[0]), (std::vector<std::string>{"0 f", "1 f", "2 f"}));
+    EXPECT_EQ(idsAndNames(chunks[1]), (std::vector<std::string>{"3 f", "4 f"}));
+    // An exact fit leaves no empty row behind.
+    EXPECT_EQ(rows(five, 5).size(), 1u);
     EXPECT_TRUE(rows({}, 3).empty());
 
-    // A change of 0.4 is ignored and one of 0.6 is taken over; a width that is not finite is
-    // dropped.
+    // A change of half a point or less is ignored and a larger one is taken over, whether the
+    // width grows or shrinks; a width that is not finite is dropped.
     EXPECT_EQ(updatedGridWidth(500, 500.4), std::nullopt);
+    EXPECT_EQ(updatedGridWidth(500, 500.5), std::nullopt);
+    EXPECT_EQ(updatedGridWidth(500, 499.5), std::nullopt);
     EXPECT_EQ(updatedGridWidth(500, 500.6), std::optional<double>(500.6));
+    EXPECT_EQ(updatedGridWidth(500, 499.4), std::optional<double>(499.4));
     EXPECT_EQ(updatedGridWidth(500, INFINITY), std::nullopt);
 }
 
 TEST(AttachmentGrid, ListedAttachmentsAndTheirOrder) {
-    auto names = [](const std::vector<MessageAttachment>& list) {
-        std::vector<std::string> result;
-        for (const auto& a : list) result.push_back(a.filename);
-        return result;
-    };
     std::vector<MessageAttachment> stored = {row("1", "file10.txt", "text/plain"), row("2", "a.pdf", "application/pdf"),
                                              row("3", "b.png", "image/png"),       row("4", "file2.txt", "text/plain"),
                                              row("5", "Same", "text/plain"),       row("6", "same", "text/plain"),
                                              row("7", "inline.png", "image/png")};
     auto shown = sortedForDisplay(visibleAttachments(stored, {"7"}));
-    // Images come first, then PDFs, then other files. Within a kind, numbers compare by value, so
-    // file2 stands before file10, and the hidden id "7" is left out.
-    EXPECT_EQ(names(shown), (std::vector<std::string>{"b.png", "a.pdf", "file2.txt", "file10.txt", "Same", "same"}));
+    // Images come first, then all other files by name: a.pdf is second for its name, not for being
+    // a PDF. Numbers compare by value, so file2 stands before file10, and the hidden id "7" is
+    // left out.
+    EXPECT_EQ(idsAndNames(shown), (std::vector<std::string>{"3 b.png", "2 a.pdf", "4 file2.txt", "1 file10.txt",
+                                                            "5 Same", "6 same"}));
+
+    // From the reversed list only the names that are equal apart from case change places, since
+    // they keep the order they came in. Nothing is hidden here, so both images are listed.
+    std::vector<MessageAttachment> reversed(stored.rbegin(), stored.rend());
+    EXPECT_EQ(idsAndNames(sortedForDisplay(reversed)),
+              (std::vector<std::string>{"3 b.png", "7 inline.png", "2 a.pdf", "4 file2.txt", "1 file10.txt",
+                                        "6 same", "5 Same"}));
     EXPECT_TRUE(visibleAttachments({row("7", "inline.png", "image/png")}, {"7"}).empty());
 
     auto attachment = row("A1", "x.png", "image/png");
